The scene look-up tests compare class look-ups with a walk over the hierarchy, but the classes they ask for, such as Probe, Holder and Component, are all component classes. Looking up by an interface that components implement is never tried. A scene can serve that look-up too, and there the pointer handed out differs from the component's own address, so a mistake in it would go unseen. Please cover interface look-ups in the seeded scenes, with implementers from more than one component class, and add a small fixed case for scene order, inactive objects and destruction.

The seeded test compares FindAll and Find with a depth-first walk for Probe, DerivedProbe, Holder and Component. DerivedProbe derives from Probe, and both Probe and Holder derive singly from Component. For these four classes, a pointer to the class and a pointer to its Component part normally hold the same address. A look-up that returned the wrong one of the two would still pass every comparison made today.

That matters because the scene's per-class index stores each component next to a void pointer that is its cast to the requested class, and the look-up turns that void pointer back into the class. With a void pointer, the compiler can no longer adjust the address. If the index ever stored the component's address instead of the cast one, a look-up by Probe would go on working, while a look-up by an interface would return a pointer into the wrong part of the object.

The present helpers cannot even be asked the question. Walked and Found both collect into a vector of const Component*, and they push r.Get() straight into it. If T is an interface unrelated to Component, r.Get() is a pointer with no implicit conversion to const Component*, so the template does not compile. The variable first in ExpectSameAsWalk has the same restriction.

I considered keeping the Component vectors and converting each result with dynamic_cast. That would compile, but it would start from the very pointer under suspicion and then compare something derived from it. Comparing const T* values directly is simpler and stricter. The walk does its own cast on each object, so its T pointer is an independent expectation, and the look-up has to produce exactly that address. For the existing classes the comparison is as strong as before.

An example with invented addresses shows the difference. Suppose a component that is both a Probe and an interface starts at 0x1000, and its interface part lies at 0x1100. The walk for the interface gives 0x1100. A correct look-up gives 0x1100 as well, and the vectors are equal. A look-up that had kept the component's address would give 0x1000, and the new comparison fails. For a plain Probe at 0x1000 both values are 0x1000, which is why the present four classes cannot reveal this mistake.

I need an interface and classes that implement it. Marked is a small interface with one question, Whole, which returns the component it belongs to. Two classes implement it: MarkedProbe, which is a Probe first and Marked second, and MarkedHolder, which names Marked before Holder. The two orders of bases give the compiler different layouts to deal with. Having two unrelated component classes also means that the interface's list must merge them in scene order, which no single-class list has to do.

Both classes get their own description through ClassDesc::Of, even though they add no authored fields. The seeded changes include copying an object, and a copy is meant to hold components of the same class as the original. Without a description of its own, a MarkedProbe would present itself as a Probe. The copier probably creates components through that description rather than through the registry, so I leave the two classes unregistered; this still has to be confirmed when the suite is built and run.

The seeded scenes pick a kind of component by number, with c.Below(3) at the three places that attach one. I add the two new kinds in Attach and give the number of kinds a name, kKinds, set to 5, so that those places cannot drift apart from the branches. Kind 2 used to be a Holder and becomes a MarkedProbe, kind 3 is a MarkedHolder, and the final else, now kind 4, remains the plain Holder. The other uses of c.Below(3) next to them choose a parent or how many components to attach, and they stay at 3.

This does change what each seed builds. A draw that used to be reduced modulo 3 is now reduced modulo 5, so the same seed attaches different components and the sequence develops differently afterwards. I accept that, because no expectation rests on a particular layout: each check compares the look-up with a walk over the same scene at the same moment. The seeds themselves and the number of steps are untouched.

MarkedProbe needs no extra wiring to take part in the checks made during lifecycle steps. Attach calls Watch after every kind, and a MarkedProbe is a Probe, so it should receive the same hook as the others. It also gets a label with the letter m, so a failure reported from one of its steps can be told apart from one in a p or d probe.

ExpectAllSameAsWalk then asks for Marked, MarkedProbe and MarkedHolder in addition to the four classes it already covers. Asking for the concrete classes matters for MarkedHolder in particular, since its Component part need not sit at the start of the object. The cost is seven classes compared per call instead of four. The scenes are small, so I expect that to be acceptable.

Random sequences find trouble well but explain it poorly, so I also want one fixed case that a person can read. Object A carries a plain probe and a MarkedHolder, and object B carries a plain Holder and a MarkedProbe. Looking up Marked must give the holder and then the probe, and neither plain component. Here I compare what Whole returns, so every check also makes a virtual call through the found pointer. An assertion first confirms that the interface part and the component really have different addresses, because otherwise the case would prove little about the cast.

The same case then follows the list through changes. A MarkedProbe attached to a new child of A, after the first look-up, has to appear between the other two, since the walk visits A's child before B. With A switched off, the active look-up must give B's probe alone, while the inclusive one still gives all three and the inclusive Find gives A's holder. Once the child's component is destroyed and FlushDestroyed has run, the inclusive look-up must be back to the holder and the probe.

I keep all of this beside the tests and leave the shared test components alone, because nothing else needs an interface of this kind. The existing checks all remain, with the same failure texts, and the change only widens what they are asked about. What the tests should pin down is the exact pointer, the order across implementing classes, and the treatment of inactive and destroyed components when the requested type is an interface.

@@ -20,18 +20,49 @@
 namespace engine_test {
 namespace {
 
-// What the look-ups must give: a depth-first walk from every root, in root order.
+// An interface that components of different classes implement. Its part of a component has an
+// address of its own, so a look-up by it shows whether the pointer handed out is the right one.
+class Marked {
+public:
+    virtual ~Marked() = default;
+    // The component this is a part of.
+    [[nodiscard]] virtual const Component* Whole() const = 0;
+};
+
+class MarkedProbe : public Probe, public Marked {
+public:
+    static const engine::ClassDesc& Desc() {
+        static const engine::ClassDesc desc = engine::ClassDesc::Of<MarkedProbe, Probe>("MarkedProbe");
+        return desc;
+    }
+    const engine::ClassDesc& GetDesc() const override { return Desc(); }
+    const Component* Whole() const override { return this; }
+};
+
+// The interface before the component class: the other order of the two parts.
+class MarkedHolder : public Marked, public Holder {
+public:
+    static const engine::ClassDesc& Desc() {
+        static const engine::ClassDesc desc = engine::ClassDesc::Of<MarkedHolder, Holder>("MarkedHolder");
+        return desc;
+    }
+    const engine::ClassDesc& GetDesc() const override { return Desc(); }
+    const Component* Whole() const override { return this; }
+};
+
+// What the look-ups must give: a depth-first walk from every root, in root order. The pointers are
+// kept as the class asked for, which for an interface is not the component's own address.
 template <class T>
-std::vector<const Component*> Walked(const engine::Scene& scene, bool includeInactive) {
-    std::vector<const Component*> out;
+std::vector<const T*> Walked(const engine::Scene& scene, bool includeInactive) {
+    std::vector<const T*> out;
     for (const auto* root : scene.Roots())
         for (const auto& r : root->GetComponentsInChildren<T>(includeInactive)) out.push_back(r.Get());
     return out;
 }
 
 template <class T>
-std::vector<const Component*> Found(const engine::Scene& scene, bool includeInactive) {
-    std::vector<const Component*> out;
+std::vector<const T*> Found(const engine::Scene& scene, bool includeInactive) {
+    std::vector<const T*> out;
     for (const auto& r : scene.FindAll<T>(includeInactive)) out.push_back(r.Get());
     return out;
 }
@@ -50,7 +81,7 @@
     for (bool all : {false, true}) {
         const auto walked = Walked<T>(scene, all);
         ASSERT_EQ(Found<T>(scene, all), walked) << name << (all ? " (all)" : " (active)") << " at " << where;
-        const Component* first = walked.empty() ? nullptr : walked.front();
+        const T* first = walked.empty() ? nullptr : walked.front();
         ASSERT_EQ(scene.Find<T>(all).Get(), first) << name << (all ? " (all)" : " (active)") << " first, at " << where;
     }
 }
@@ -60,6 +91,9 @@
     ExpectSameAsWalk<DerivedProbe>(scene, where, "DerivedProbe");
     ExpectSameAsWalk<Holder>(scene, where, "Holder");
     ExpectSameAsWalk<Component>(scene, where, "Component");
+    ExpectSameAsWalk<Marked>(scene, where, "Marked");
+    ExpectSameAsWalk<MarkedProbe>(scene, where, "MarkedProbe");
+    ExpectSameAsWalk<MarkedHolder>(scene, where, "MarkedHolder");
 }
 
 // A seeded source of choices, the same everywhere.
@@ -92,6 +126,9 @@
         auto all = Objects();
         return all.empty() ? nullptr : all[static_cast<std::size_t>(c.Below(static_cast<int>(all.size())))];
     }
+
+    // The kinds of component Attach knows, numbered from 0.
+    static constexpr int kKinds = 5;
 
     void Attach(SceneObject& o, int kind) {
         if (kind == 0) {
@@ -100,6 +137,12 @@
             auto d = std::make_shared<DerivedProbe>();
             d->Label = Numbered('d', made++);
             o.Attach(d);
+        } else if (kind == 2) {
+            auto m = std::make_shared<MarkedProbe>();
+            m->Label = Numbered('m', made++);
+            o.Attach(m);
+        } else if (kind == 3) {
+            o.AddComponent<MarkedHolder>();
         } else {
             o.AddComponent<Holder>();
         }
@@ -120,12 +163,12 @@
         switch (c.Below(10)) {
             case 0: {  // a new object, at the root or under another
                 SceneObject& made = S().CreateObject(Numbered('n', step), c.Below(3) == 0 ? nullptr : o);
-                Attach(made, c.Below(3));
+                Attach(made, c.Below(kKinds));
                 break;
             }
             case 1:
             case 2:
-                if (o) Attach(*o, c.Below(3));
+                if (o) Attach(*o, c.Below(kKinds));
                 break;
             case 3:
                 if (o) o->SetActive(!o->ActiveSelf());
@@ -178,7 +221,7 @@
         for (int i = 0; i < 12; ++i) {
             SceneObject* parent = built.empty() || c.Below(3) == 0 ? nullptr : built[static_cast<std::size_t>(c.Below(static_cast<int>(built.size())))];
             built.push_back(&s.CreateObject(Numbered('b', i), parent));
-            for (int k = c.Below(3); k > 0; --k) Attach(*built.back(), c.Below(3));
+            for (int k = c.Below(3); k > 0; --k) Attach(*built.back(), c.Below(kKinds));
             if (c.Below(5) == 0) built.back()->SetActive(false);
         }
     });
@@ -196,6 +239,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneFind, ::testing::Values(1u, 2u, 3u, 17u, 404u, 90125u));
+
+TEST_F(EngineTest, AnInterfaceFindsTheComponentsOfBothClassesThatImplementItInSceneOrder) {
+    using Wholes = std::vector<const Component*>;
+    SceneObject* a = nullptr;
+    Component* holder = nullptr;
+    Component* probe = nullptr;
+    LoadCode([&](engine::Scene& s) {
+        a = &s.CreateObject("A");
+        AddProbe(*a, "plain");
+        holder = a->AddComponent<MarkedHolder>().Get();
+        auto& b = s.CreateObject("B");
+        b.AddComponent<Holder>();
+        probe = b.AddComponent<MarkedProbe>().Get();
+    });
+    engine::Scene& scene = rt.ActiveScene();
+    // Each component asked through the pointer found, so that a wrong pointer cannot pass.
+    const auto wholes = [&](bool includeInactive) {
+        Wholes out;
+        for (const auto& r : scene.FindAll<Marked>(includeInactive)) out.push_back(r->Whole());
+        return out;
+    };
+
+    const auto found = scene.FindAll<Marked>();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_NE(static_cast<const void*>(found[1].Get()), static_cast<const void*>(probe))
+        << "the interface must have an address of its own for this test to show anything";
+    EXPECT_EQ(wholes(false), (Wholes{holder, probe}));
+
+    // Attached last, but under A: before B in scene order.
+    Component* under = scene.CreateObject("Under", a).AddComponent<MarkedProbe>().Get();
+    EXPECT_EQ(wholes(false), (Wholes{holder, under, probe}));
+
+    a->SetActive(false);
+    EXPECT_EQ(wholes(false), (Wholes{probe}));
+    EXPECT_EQ(wholes(true), (Wholes{holder, under, probe}));
+    EXPECT_EQ(scene.Find<Marked>()->Whole(), probe);
+    EXPECT_EQ(scene.Find<Marked>(true)->Whole(), holder);
+
+    scene.Destroy(*under);
+    engine::SceneInternals::FlushDestroyed(scene);
+    EXPECT_EQ(wholes(true), (Wholes{holder, probe}));
+}
 
 TEST_F(EngineTest, AComponentBeingDestroyedIsStillFoundInItsOwnLastStepsAndNeverAfter) {
     Probe* probe = nullptr;
